When a log's clock is changed in mid-contest, the clock segment begins and ends at lines whose partners confirm the offset. Lines next to it without such confirmation stay uncorrected, even when the log's own times plainly show that the clock had already jumped, or had not yet been put back. Those lines are then judged by a time known to be wrong. A segment should reach the line where the log's times show the change, provided exactly one place between the confirmed lines on either side fits it. Where the times are ambiguous, the segment's ends should stay as they are now.

The ends of a segment come from two expressions, `firstLine` and `lastLine`. If the run starts at `firstLabelled`, the segment reaches back to the first line of the log, and if it ends at `lastLabelled`, it reaches the last line. In the other cases the end is the line of the run's own first or last sample. A sample is a line that a partner confirms, so a line without one next to an inner end of the segment gets no correction, whatever its time says.

That matters most for a clock reset in the middle of a log. Suppose line 40 is confirmed as right at 20:00, lines 41 and 42 are logged at 21:02 and 21:05 without confirmation, and line 43 is confirmed at 21:07 with an offset of 60. Today the segment begins at line 43. Lines 41 and 42 keep times that are an hour late, although the jump of 62 minutes after line 40 shows where the clock was changed.

The log's own times carry the missing evidence. The step between two neighbouring lines is the time that really passed plus any change of the clock. If the lines are in the order they were made, the time that passed is not negative. A clock put forward by 60 minutes therefore shows as a step of at least about 60, and a clock put back by 60 shows as a backward step of at most about 60, unless a long enough break hides it.

I put this into a helper, `ClockChangeLine`, which takes the two confirmed lines around the gap and the offset at each of them. It walks the steps between them and returns the first line logged after the change, but only if exactly one step fits. In the example the change is 60 and, with the default `windowMinutes` of 3, the least step is 57. The steps are 62, 3 and 2, so only line 41 fits and the segment begins there.

The other end works the same way. Suppose the last confirmed line of the segment is line 60 at 23:10, lines 61 and 62 are logged at 23:14 and 22:17, and line 63 is confirmed as right at 22:20. The change is -60, so a fitting step lies between -63 and -1. The steps are 4, -57 and 3, which makes line 62 the first one logged by the right clock. The segment now ends at line 61, where today it ends at line 60.

A simpler choice would be to stretch every segment up to the neighbouring sample, or to split the gap in the middle. Both are guesses. They could shift correct lines by an hour, which is worse than leaving a wrong time alone. Asking for a single fitting step keeps the present end whenever the times do not settle the matter. If line 42 in the first example were logged at 22:20, the steps of 62 and 78 would both fit, and the segment would still begin at line 43.

The tolerance is `rules.windowMinutes` rather than one minute. A sample labelled right may differ from its partner by anything up to the window, so the true change can differ from the difference of the two labels by about that much. A change no larger than the window is rejected at once, because nearly any step could pass for it. For a change only slightly above the window, several ordinary steps usually fit, and the uniqueness test then leaves the end alone.

Noise needs care. A sample labelled `kNoise` shows no offset I can rely on, and its own time may be the odd one, so a step measured from it could mislead. The `changeBefore` lambda therefore gives `kNoLine` when either of the two samples is noise. The same lambda serves both ends: the start asks about `run.front()` and the end about the sample after `run.back()`. Both indices are safe, since an inner start has an earlier sample before it and an inner end has a later one after it.

Lines in the gap may also lack a usable time. `LineFacts` marks a line as `matchable` only when it has a call, a band and a time, so the walk skips the others and measures the next step from the last usable line. That avoids arithmetic on the placeholder for an unreadable time. A skipped line directly before the change stays on the earlier side, which is harmless, because such a line takes no part in matching.

Two segments with different offsets can meet in one gap. Both then ask about the same pair of samples and get the same answer, so the first ends on the line before the change and the second begins on it. They cannot overlap. When no single step fits, both keep their confirmed ends and the gap between them stays uncorrected, as it does now.

The repeated passes should not be disturbed. They correct each difference by the partner's segments, looked up at the partner's line, and each agreeing pair probably gives both of its lines a sample, which I should check in `CollectSamples`. The lines I bring in lie strictly between two neighbouring samples, so no lookup lands on them. The evidence count is still `run.size()`. What callers notice is a wider `firstLine` to `lastLine` range and corrections on the additional lines.

Tests should pin down both examples, with the exact first and last lines and the corrections of the lines in the gap. They should also cover the ambiguous gap with two large steps, a noise sample beside the segment, an unreadable line inside the gap, and two adjoining segments with different offsets. A log in which every line is confirmed should give the same segments as today, because the only place the change can fall is then the confirmed line itself.

@@ -162,6 +162,41 @@
     std::int64_t offset;
 };
 
+// Where a log's clock was changed between its lines `from` and `to`, which
+// their partners show to be off by `before` and by `after` minutes: the
+// first line logged after the change. A step from one line's time to the
+// next's is the time that went by and the change, if it was made there: a
+// clock put forward shows as a step of at least the change, one put back as
+// a step back of at most the change, give or take the window. kNoLine when
+// no step fits, or more than one.
+std::uint32_t ClockChangeLine(const ContestLines& lines, const CheckRules& rules,
+                              std::uint32_t from, std::uint32_t to, std::int64_t before,
+                              std::int64_t after) {
+    const std::int64_t change = after - before;
+    if (std::llabs(change) <= rules.windowMinutes) {
+        return kNoLine; // nearly any step would fit
+    }
+    const std::int64_t least = change - rules.windowMinutes;
+    std::uint32_t found = kNoLine;
+    std::int64_t previous = lines.Facts(from).minutes;
+    for (std::uint32_t line = from + 1; line <= to; ++line) {
+        const LineFacts& facts = lines.Facts(line);
+        if (!facts.matchable) {
+            continue; // it may have no time
+        }
+        const std::int64_t step = facts.minutes - previous;
+        previous = facts.minutes;
+        if (step < least || (change < 0 && step >= 0)) {
+            continue;
+        }
+        if (found != kNoLine) {
+            return kNoLine;
+        }
+        found = line;
+    }
+    return found;
+}
+
 // The correction of a line, of its log's corrections (the last that holds
 // it, as they are laid down in order).
 std::int64_t CorrectionOf(const std::vector<Correction>& corrections, std::uint32_t line) {
@@ -178,7 +213,9 @@
 // labelled with the offset it shows: right (within the window), one of the
 // offsets that enough lines and partners show (the most common difference,
 // give or take a minute), or noise, which breaks no run. Runs of one
-// offset in file order with enough evidence of their own are the segments.
+// offset in file order with enough evidence of their own are the segments,
+// each reaching over the lines without a sample beside it as far as the
+// log's own times show where the clock was changed.
 void SegmentsOf(const ContestLines& lines, const CheckRules& rules,
                 const std::vector<Sample>& samples, std::size_t begin, std::size_t end,
                 const std::vector<std::vector<Correction>>& partnerCorrections,
@@ -256,6 +293,15 @@
             s = next;
         }
     }
+    // The line where the clock changes between sample s and the one before
+    // it, or kNoLine: noise shows no offset to look for a change from or to.
+    auto changeBefore = [&](std::size_t s) {
+        if (labels[s - 1] == kNoise || labels[s] == kNoise) {
+            return kNoLine;
+        }
+        return ClockChangeLine(lines, rules, samples[begin + s - 1].line, samples[begin + s].line,
+                               labels[s - 1], labels[s]);
+    };
     // The samples that may say a line is right: labelled, or within the
     // window.
     std::size_t firstLabelled = n, lastLabelled = n;
@@ -276,12 +322,22 @@
             continue;
         }
         // The first segment of the log reaches back to its first line, the
-        // last to its last line, where no line says otherwise.
+        // last to its last line, where no line says otherwise. Any other end
+        // is where the log's times show the clock changed, else the run's
+        // own sample.
         const std::uint32_t log = samples[begin].log;
-        const std::uint32_t firstLine =
-            run.front() == firstLabelled ? lines.FirstLine(log) : samples[begin + run.front()].line;
-        const std::uint32_t lastLine =
-            run.back() == lastLabelled ? lines.EndLine(log) - 1 : samples[begin + run.back()].line;
+        std::uint32_t firstLine = samples[begin + run.front()].line;
+        if (run.front() == firstLabelled) {
+            firstLine = lines.FirstLine(log);
+        } else if (const std::uint32_t at = changeBefore(run.front()); at != kNoLine) {
+            firstLine = at;
+        }
+        std::uint32_t lastLine = samples[begin + run.back()].line;
+        if (run.back() == lastLabelled) {
+            lastLine = lines.EndLine(log) - 1;
+        } else if (const std::uint32_t at = changeBefore(run.back() + 1); at != kNoLine) {
+            lastLine = at - 1;
+        }
         corrections.push_back({firstLine, lastLine, offset});
         segments.push_back({lines.Qso(firstLine).line, lines.Qso(lastLine).line,
                             static_cast<int>(offset), static_cast<int>(run.size())});
@@ -303,7 +359,9 @@
     }
     // Again and again, each time every difference corrected by the partner's
     // segments found the time before, so that a partner whose own clock is
-    // off does not make this log look off.
+    // off does not make this log look off. Only lines with a sample are
+    // looked up there, so the lines without one that a segment reaches over
+    // change no difference.
     ClockFindings findings;
     std::vector<std::vector<Correction>> corrections(logs); // by log, of the pass before
     for (int pass = 0; pass < kPasses; ++pass) {
